The test for posted messages promises that they arrive in order, but it checks only the sum of their values, so a shuffled queue would pass. The tests should pin the arrival order and the message numbers. They should also cover messages posted from the GUI thread itself: these wait for the event loop, reach their own target, and still arrive when another target in the queue is gone.

The posted-message test sends message 4 with the values 1 to 10 from a worker and then waits until `echo->posted` is 55. `Echo` only adds `wparam` to `posted`, and addition does not depend on order. If the queue delivered 10 first and 1 last, the sum would still be 55 and the test would pass, although its name promises order. The message number is also lost, because the branch that adds to `posted` does not record which number brought it there.

I want `Echo` to remember what arrived as well as how much. A text member, `arrived`, gets one entry per message in the form "number:wparam ". For the worker's ten posts it must read "4:1 4:2" and so on up to "4:10 ". With reversed delivery it would begin with "4:10 4:9", so the comparison fails and gtest prints both texts. A vector of pairs would also work, but a string needs no further type and is easier to read in a failure. `posted` stays, because it is a convenient condition for the wait.

The worker test can also show that posting does not run the handler. The GUI thread is blocked in `worker.join()` and runs no event loop until the wait begins, so `arrived` must still be empty right after the join. The existing checks on `IsWindow` and on the final post to a destroyed target remain as they are.

Posting from the GUI thread deserves its own case, because there a send is a direct call and a post could wrongly take the same shortcut. `message_target.h` says that `PostMessage` queues the message and returns. I post 4:1 to `first`, 5:2 to `second`, 4:8 to a target that I destroy at once, and 6:3 to `first` again. Both live targets must still be empty at that point. A send of message 7 with value 9 is then handled immediately, so `first.arrived` is "7:9 " before any posted message has run. This pins the difference between the two functions on the same thread.

After the wait, `first.arrived` must be "7:9 4:1 6:3 " and `second.arrived` must be "5:2 ". The wait ends when `first.posted` is 13, which is 9 + 1 + 3, and `second.posted` is 2. The message for the destroyed target sits before 6:3 in the queue, so the case also shows that dropping it does not stop the later one. I create `second` before the temporary target, so the two cannot share an id while both exist. I leave `lparam` out, since every post here passes 0, and I do not test order between several posting threads, because the header promises nothing about that.

@@ -38,9 +38,11 @@
       throw CodedError("nach Dialog", 8, static_cast<int>(w));
     }
     posted += static_cast<int>(w);
+    arrived += std::to_string(message) + ":" + std::to_string(w) + " ";
     return 0;
   }
-  int posted = 0;
+  int posted = 0;       // sum of the wparams of all other messages
+  std::string arrived;  // the same messages as "number:wparam ", in order of arrival
 };
 
 class GuiCallTest : public ::testing::Test {
@@ -128,12 +130,35 @@
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(PostMessage(id, 4, static_cast<std::uintptr_t>(i), 0));
   });
   worker.join();
+  EXPECT_TRUE(echo->arrived.empty());  // queued only: the GUI thread has run no event yet
   ASSERT_TRUE(WaitOnGuiThread([&] { return echo->posted == 55; }, std::chrono::seconds(20)));
+  EXPECT_EQ(echo->arrived, "4:1 4:2 4:3 4:4 4:5 4:6 4:7 4:8 4:9 4:10 ");
   EXPECT_TRUE(IsWindow(id));
   EXPECT_TRUE(PostMessage(id, 4, 1, 0));
   echo.reset();
   EXPECT_FALSE(IsWindow(id));
   PumpMessagesAndIdle();  // the queued message finds no window and is dropped
+}
+
+TEST_F(GuiCallTest, PostsFromTheGuiThreadWaitTheirTurnAndReachTheirOwnTarget) {
+  Echo first, second;
+  auto gone = std::make_unique<Echo>();
+  EXPECT_TRUE(PostMessage(first.Id(), 4, 1, 0));
+  EXPECT_TRUE(PostMessage(second.Id(), 5, 2, 0));
+  EXPECT_TRUE(PostMessage(gone->Id(), 4, 8, 0));
+  EXPECT_TRUE(PostMessage(first.Id(), 6, 3, 0));
+  gone.reset();  // its message is dropped and does not hold up the one behind it
+  EXPECT_TRUE(first.arrived.empty());
+  EXPECT_TRUE(second.arrived.empty());
+
+  // A send on the GUI thread is a direct call and overtakes the queued messages.
+  EXPECT_EQ(SendMessage(first.Id(), 7, 9, 0), 0);
+  EXPECT_EQ(first.arrived, "7:9 ");
+
+  ASSERT_TRUE(WaitOnGuiThread([&] { return first.posted == 13 && second.posted == 2; },
+                              std::chrono::seconds(20)));
+  EXPECT_EQ(first.arrived, "7:9 4:1 6:3 ");
+  EXPECT_EQ(second.arrived, "5:2 ");
 }
 
 }  // namespace
